In the recents list tests, the context menu test changes the session bus address and restores it only in its last lines. A failed assertion therefore leaves the variable unset for later tests, and the fixture turns a HOME that was unset into an empty one. The same test also covers the menu, the click below the rows and three "Show in Finder" situations, so one early failure hides the rest. Please make both variables return to exactly their earlier state however a test ends, and check these behaviours separately, including a first right click below the rows and showing either project.

The test at the centre of this is `TheContextMenuSelectsItsRowAndShowInFinderChecksTheRow`. It reads `DBUS_SESSION_BUS_ADDRESS`, copies it into `oldBus`, calls `unsetenv`, and calls `setenv` again only in its very last statement. Two fatal assertions stand between those points: `ASSERT_TRUE(table->lastMenu())` and `ASSERT_TRUE(desktop.waitForLines(1))`. In GoogleTest a failed ASSERT returns from the test body, so the restoring statement is skipped.

Take a concrete value. Suppose the variable holds `unix:path=/tmp/bus` and the right click pops up no menu. Under the present lines the test returns at the first ASSERT, and the variable stays unset for whatever runs next in the same process. One real failure can then change the conditions of unrelated tests, which makes the output harder to trust exactly when somebody needs it.

The fixture has a milder form of the same problem with `HOME`. `SetUp` stores `home ? home : ""` in `m_oldHome`, and `TearDown` always writes that string back. If `HOME` is `/home/user`, this is correct. If `HOME` is not set at all, the fixture leaves it set to the empty string. Those are different states, because `getenv` answers a null pointer for one and an empty string for the other.

Both cases come from restoring by hand, so I want one small class in the anonymous namespace that owns the change. `ScopedEnvironmentVariable` remembers the old value as a `std::optional<std::string>`, assigns the new one, and assigns the old one again in its destructor. An empty optional means "not set" in both directions, so the same `assign` function either calls `setenv` or `unsetenv`. With the bus example, the destructor runs after the early return and `unix:path=/tmp/bus` is back. With an unset `HOME`, the variable ends up unset again.

The old value still has to be copied before anything changes, because the pointer from `getenv` may not outlast the following `setenv` or `unsetenv`. The class does this in its constructor, so the reason needs stating only once. I also delete the copy operations, since two objects restoring the same variable would make the final state depend on their order of destruction.

I consider moving the bus handling into a `TearDown` instead, because that also runs after a failed ASSERT. It would fix the early return, but it would need the same pair of a saved string and a "was it set" flag that the present test carries in `bus` and `oldBus`, repeated for each variable. An owning object keeps both parts together. `XdgOpenStub` in the test tools already treats `PATH` in this way, with a constructor and a destructor, so the pattern is familiar here.

For `HOME` the timing should stay as it is: changed in the middle of `SetUp`, after the recording documents are installed, and put back at the start of `TearDown`. A plain member would change it at construction, so I hold it in a `std::optional` that `SetUp` fills with `emplace` and `TearDown` clears with `reset`. The comment on the fixture, which says that process-wide settings are put back or cleared in `TearDown`, therefore remains true.

The second weakness is the shape of the test itself. It checks the menu, then a click below the rows, then a selection past the end of the list, then an entry without a file address, and finally a real open. Each part leans on the state left by the one before it. If no menu appears, the ASSERT stops the test, and nothing is learnt about `showInFinder`, although that function can be called without any menu.

The dependence can also mislead. The step for the shrunken list relies on row 1 still being selected from the right click. If the click left row 0 selected instead, the non-fatal check of `selectedRow()` would fail and the test would continue. With the list reduced to `inHome`, index 0 would then be valid, so a folder could be opened where the step means to prove that none is. In its own test I select row 1 directly and assert that it is still selected after the list is replaced, so the precondition is explicit.

The click below the rows deserves its own test for another reason. Today it is tried only after a menu has already appeared, so the check is just that `lastMenu()` keeps its address. A first right click in that place is not covered. The point is 300 points below the window's top, while two rows of 42 points end at 84. On a freshly shown window, I expect `lastMenu()` to be null and the selection to stay at row 0. After that, the existing sequence with a menu on row 1 follows, with its checks kept. I hold the earlier menu by shared pointer there, so a new menu cannot take over its address.

For the desktop part, I derive a second fixture from `RecentsListTest` that owns the `XdgOpenStub` and the unset bus address. The two menu tests only select rows and look at the menu, so they do not need either and probably never touch the bus. The three tests that call `showInFinder` need both, and having them as members means that no test body can forget to restore anything.

The positive case also gets broader. At present only `outside` is ever shown, and only after the list has been replaced with one that begins with `std::nullopt`. I want the list as launched to be used, with row 1 shown first and row 0 afterwards. The expected log is the path of `m_outside` on one line and then the parent of `inHome`, the `Protos` folder, on the next. I wait for each line before asking for the next one, because the log is written outside the call and the order would otherwise not be certain.

The two negative cases need care, since there is no event to wait for when nothing should open. I keep the approach of the present test: make the call that must be ignored, then a valid one, wait for one line, and compare the whole text. For the shrunken list the valid call is row 0, so the log must hold only the `Protos` folder. For the list of `std::nullopt` and `outside` it is row 1, so the log must hold only the second scratch folder. The `showInFinder` declaration promises nothing without a selected row in the list, which agrees with the first of these.

Two of the split tests need a right click, so building the `appkit::Event` by hand moves into a fixture helper that takes the window and a location. The headless host offers injected presses for the ordinary mouse button but no separate call for the right one, so the helper keeps sending a `RightMouseDown` event through `sendEvent`. No existing check disappears: the menu title, the item title, the selection after each click, the unchanged menu and the exact log text are all still compared. Only the tests and their support code change, and the program itself stays as it is.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, while the object lives. The destructor puts
+// the earlier state back, also when a failed ASSERT leaves a test early; a variable that was not
+// set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        // Copied because the pointer from getenv may not outlast the change made next.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_oldValue = old;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_oldValue); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
+
 // Gives each test a scratch HOME, so that the "~" in the rows does not depend on who runs it, and
 // a recording document controller that supplies the recents and notes what is opened. The
 // process-wide settings made in SetUp are put back or cleared in TearDown.
@@ -64,11 +94,7 @@
         foundation::UserDefaults::standard().setBool(welcome::WelcomeControllerConstants::WelcomeWindowUserContactSucces, true);
         documents = std::make_shared<welcome::testing::RecordingDocuments>();
         welcome::setDocuments(documents);
-        const char* home = std::getenv("HOME");
-        // Copied into a string because the pointer from getenv may not outlast the setenv below; a
-        // null pointer must not reach std::string either.
-        m_oldHome = home ? home : "";
-        ::setenv("HOME", m_home.path().c_str(), 1);
+        m_homeVariable.emplace("HOME", m_home.path().string());
         // The three paths cover different cases: one folder below HOME, one outside it, and one
         // directly in HOME that is not created below, so opening it fails in RecordingDocuments.
         inHome = m_home.path() / "Protos" / "inside.vorlen";
@@ -79,7 +105,7 @@
     }
     void TearDown() override
     {
-        ::setenv("HOME", m_oldHome.c_str(), 1);
+        m_homeVariable.reset();
         // The controller is shared by the whole process, so the recorder of this test is taken out
         // before the next one runs.
         welcome::setDocuments(nullptr);
@@ -102,10 +128,28 @@
         return *static_cast<WelcomeWindowRecentsRowView*>(window.recentsTableView()->viewAtRow(row));
     }
 
+    // Sends one press of the right button at `location`, in window coordinates.
+    void rightClick(WelcomeWindow& window, graphics::Point location)
+    {
+        appkit::Event event;
+        event.type = appkit::EventType::RightMouseDown;
+        event.locationInWindow = location;
+        event.window = &window;
+        window.sendEvent(event);
+    }
+
     std::shared_ptr<welcome::testing::RecordingDocuments> documents;
     std::filesystem::path inHome, outside, deleted;
     welcome::testing::TemporaryFolder m_home, m_outside;
-    std::string m_oldHome;
+    std::optional<ScopedEnvironmentVariable> m_homeVariable;
+};
+
+// Records the folders handed to the desktop for opening, so that the tests can read them back.
+class RecentsShowInFinderTest : public RecentsListTest {
+protected:
+    welcome::testing::XdgOpenStub desktop;
+    // No file manager can be asked: the folder is opened instead.
+    ScopedEnvironmentVariable m_noSessionBus { "DBUS_SESSION_BUS_ADDRESS", std::nullopt };
 };
 
 } // namespace
@@ -226,42 +270,73 @@
     EXPECT_EQ(placeholder->superview(), window->recentsTableView());
 }
 
-TEST_F(RecentsListTest, TheContextMenuSelectsItsRowAndShowInFinderChecksTheRow)
-{
-    // Records the folders handed to the desktop for opening, so that the test can read them back.
-    welcome::testing::XdgOpenStub desktop;
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied because unsetenv may invalidate the pointer. Afterwards bus serves only
-    // to tell whether the variable was set.
-    std::string oldBus = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no file manager: the folder is opened instead
-
-    auto window = launchWith({ inHome, outside });
-    auto* table = window->recentsTableView();
-    appkit::Event rightClick;
-    rightClick.type = appkit::EventType::RightMouseDown;
-    rightClick.locationInWindow = headless::centerOf(*table->rowViewAtRow(1));
-    rightClick.window = window.get();
-    window->sendEvent(rightClick);
+TEST_F(RecentsListTest, TheContextMenuSelectsItsRow)
+{
+    auto window = launchWith({ inHome, outside });
+    auto* table = window->recentsTableView();
+    rightClick(*window, headless::centerOf(*table->rowViewAtRow(1)));
     EXPECT_EQ(table->selectedRow(), 1);
     ASSERT_TRUE(table->lastMenu());
     EXPECT_EQ(table->lastMenu()->title(), "Recently Opened Document Options");
     EXPECT_EQ(table->lastMenu()->items()[0]->title(), "Show in Finder");
-
-    // Below the last row: no menu, the selection stays.
-    rightClick.locationInWindow = { 568 + 100, 480 - 300 };
-    // The point just set is 300 points below the window's top, while the two rows end at 2 x 42 =
-    // 84. The menu's address is kept to show that this click does not build a new one.
-    auto* shown = table->lastMenu().get();
-    window->sendEvent(rightClick);
-    EXPECT_EQ(table->lastMenu().get(), shown);
+}
+
+TEST_F(RecentsListTest, ARightClickBelowTheRowsPopsUpNoMenuAndKeepsTheSelection)
+{
+    auto window = launchWith({ inHome, outside });
+    auto* table = window->recentsTableView();
+    // This point is 300 points below the window's top, while the two rows end at 2 x 42 = 84.
+    const graphics::Point below { 568 + 100, 480 - 300 };
+    rightClick(*window, below);
+    EXPECT_FALSE(table->lastMenu());
+    EXPECT_EQ(table->selectedRow(), 0);
+
+    // After a menu on row 1 the same click does not build a new one. The earlier menu is held, so
+    // that its address cannot be used again.
+    rightClick(*window, headless::centerOf(*table->rowViewAtRow(1)));
+    auto shown = table->lastMenu();
+    ASSERT_TRUE(shown);
+    rightClick(*window, below);
+    EXPECT_EQ(table->lastMenu().get(), shown.get());
     EXPECT_EQ(table->selectedRow(), 1);
-
-    // The selected row past the end of a list that has shrunk meanwhile: nothing.
+}
+
+TEST_F(RecentsShowInFinderTest, OpensTheFolderThatHoldsTheSelectedProject)
+{
+    auto window = launchWith({ inHome, outside });
+    auto* table = window->recentsTableView();
+    table->selectRow(1);
+    table->showInFinder();
+    // The line is written outside this call, so the test waits for it before going on.
+    ASSERT_TRUE(desktop.waitForLines(1));
+    table->selectRow(0);
+    table->showInFinder();
+    ASSERT_TRUE(desktop.waitForLines(2));
+    // The lines name the parent folders, not the projects.
+    EXPECT_EQ(desktop.opened(), m_outside.path().string() + "\n" + inHome.parent_path().string() + "\n");
+}
+
+// There is no line to wait for when nothing is opened. The next two tests therefore go on to show
+// a valid row, and its folder has to be the only one in the log.
+TEST_F(RecentsShowInFinderTest, IgnoresASelectionPastTheEndOfAListThatHasShrunk)
+{
+    auto window = launchWith({ inHome, outside });
+    auto* table = window->recentsTableView();
+    table->selectRow(1);
     window->setRecentDocuments(std::vector<WelcomeWindow::RecentDocument> { inHome });
-    // Row 1 is still selected but the list now has one entry, so index 1 is out of range and must
-    // be ignored.
-    table->showInFinder();
+    // Row 1 is still selected but the list now has one entry, so index 1 is out of range.
+    ASSERT_EQ(table->selectedRow(), 1);
+    table->showInFinder();
+    table->selectRow(0);
+    table->showInFinder();
+    ASSERT_TRUE(desktop.waitForLines(1));
+    EXPECT_EQ(desktop.opened(), inHome.parent_path().string() + "\n");
+}
+
+TEST_F(RecentsShowInFinderTest, IgnoresAnEntryWithoutAFileAddress)
+{
+    auto window = launchWith({ inHome, outside });
+    auto* table = window->recentsTableView();
     // An entry of nullopt stands for a recent document without a file address, and it still takes
     // up a row.
     window->setRecentDocuments(std::vector<WelcomeWindow::RecentDocument> { std::nullopt, outside });
@@ -269,11 +344,6 @@
     table->showInFinder(); // not a file address: nothing
     table->selectRow(1);
     table->showInFinder();
-    // The line is written outside this call, so the test waits for it before comparing.
     ASSERT_TRUE(desktop.waitForLines(1));
-    // The text is exactly one line, which also proves that the two earlier calls opened nothing.
-    // It names the parent folder, not the project.
     EXPECT_EQ(desktop.opened(), m_outside.path().string() + "\n");
-    if (bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
-}
+}
